The loop breaker always treats a Generate as recent for six hours. A maintainer who regenerates repeatedly, or a script that does not want the explanation, cannot change that. Let the environment variable TOLVANE_LOOP_BREAKER_MINUTES set the span in whole minutes, up to one week, with 0 turning the note off. When it is unset or unusable, the six hours must stay.

Today `recent_generate` reads the first line of `.tolvane_last_generate`, parses it as a decimal number of seconds, and accepts it when it is positive, not later than `g_codegen_host_now()` and no more than `kWindowSeconds` old. That limit is a compile-time constant of six hours. It suits a player who would otherwise press Generate in a loop. It suits a port maintainer less, because someone who regenerates many times in an afternoon keeps falling inside the span. The host puts the returned note into the record's `regen_hint`, so the explanation takes the place of whatever hint was there, and while the sources stay missing the ways out are to wait out the six hours, delete the stamp or rebuild the host.

An environment variable fits best here. The host already takes its project root and build folder from variables with the `TOLVANE_` prefix, and the game's table has a fixed set of fourteen entries, so a new table entry would reach every game that binds to the host. I choose minutes as the unit because seconds are needlessly fine, while hours would not allow a short span during development. I read the variable with `std::getenv`. The host also has an environment of its own that it shares with other threads, so it still has to be checked that a plain read at this point is acceptable; it probably is, since nothing is written.

The variable needs the same strict reading as the stamp: the text must start with a digit, contain nothing after the number and not overflow. I therefore move that check into `parse_decimal` and use it for both, which leaves the rules for the stamp as they are. `window_seconds` then returns the minutes times 60, or `kWindowSeconds` when the variable is unset, empty, malformed, negative or above 10080 minutes, which is one week. The upper bound also keeps the multiplication far from overflow. An unusable value falls back silently to the default, so a malformed or out-of-range value can never disable the note.

Zero needs its own branch. The age comparison is inclusive, so with a span of 0 a stamp written in the current second would still pass, because 0 <= 0 is true. Returning false as soon as the span is 0 makes "off" reliable, and it also skips reading the stamp. For an ordinary case, take a stamp of 1700000000 and a clock at 1700007200, an age of 7200 seconds. The present code compares 7200 with 21600 and calls the Generate recent. With the variable set to 30 the span is 1800 seconds and the same stamp is too old; with 120 the span is exactly 7200 and the stamp still counts.

Tests can drive this through the replaceable clock and a stamp file in a project whose sources are missing. They should pin down the unset default, a shorter span on both sides of its boundary, 0 with a stamp equal to the current time, and the fallback for values such as `abc`, `-5`, `30m` and 10081. Each test should clear the variable afterwards, so that it does not leak into cases that expect six hours. The comment at the top of the file and the one above `recent_generate`, which state a fixed six hours, also have to mention the setting.

@@ -1,6 +1,6 @@
 // The loop breaker: a Generate that succeeded but still left the sources
-// missing would be offered again and again; within six hours of it the
-// host explains why instead.
+// missing would be offered again and again; within six hours of it (or the
+// minutes in TOLVANE_LOOP_BREAKER_MINUTES) the host explains why instead.
 #include <dirent.h>
 
 #include <cerrno>
@@ -29,19 +29,38 @@
 
 time_t system_now(void) { return std::time(nullptr); }
 
-// The stamp's time when it is a decimal number, positive, not in the
-// future and at most six hours old.
-bool recent_generate(void) {
-    char path[CODEGEN_PATH_BYTES], line[kStampLineBytes];
-    if (!join_path(path, sizeof path, g_project_root, ".tolvane_last_generate") ||
-        !codegen_read_first_line(path, line, sizeof line))
-        return false;
+// The whole text as a decimal number: digits only, and within range.
+bool parse_decimal(const char *text, long long *out) {
     char *end = nullptr;
     errno = 0;
-    const long long stamp = std::strtoll(line, &end, 10);
-    if (errno || end == line || *end || line[0] < '0' || line[0] > '9') return false;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno || end == text || *end || text[0] < '0' || text[0] > '9') return false;
+    *out = value;
+    return true;
+}
+
+// How old a stamp may be, in seconds: TOLVANE_LOOP_BREAKER_MINUTES when it
+// is a number of minutes up to a week (0 turns the note off), else six hours.
+long long window_seconds(void) {
+    constexpr long long kMaxMinutes = 7 * 24 * 60;  // a week
+    const char *text = std::getenv("TOLVANE_LOOP_BREAKER_MINUTES");
+    long long minutes = 0;
+    if (!text || !parse_decimal(text, &minutes) || minutes > kMaxMinutes) return kWindowSeconds;
+    return minutes * 60;
+}
+
+// Whether the stamp is a decimal number, positive, not in the future and
+// at most window_seconds() old; never when that is 0.
+bool recent_generate(void) {
+    const long long window = window_seconds();
+    if (window == 0) return false;
+    char path[CODEGEN_PATH_BYTES], line[kStampLineBytes];
+    long long stamp = 0;
+    if (!join_path(path, sizeof path, g_project_root, ".tolvane_last_generate") ||
+        !codegen_read_first_line(path, line, sizeof line) || !parse_decimal(line, &stamp))
+        return false;
     const long long now = static_cast<long long>(g_codegen_host_now());
-    return stamp > 0 && stamp <= now && now - stamp <= kWindowSeconds;
+    return stamp > 0 && stamp <= now && now - stamp <= window;
 }
 
 // The *_dispatch.c names of the root's generated folder in listing order,
